The program's tests start the installed service by name, but do not show that it comes up the way a host's boot brings it up. Add coverage that a freshly installed service starts at boot, and that a second boot pass leaves the running service alone.

The startService helper calls manager.start(kName), records the process ID in m_pid and then waits until the service is up. The removal test, for example, installs the program with -i and then uses this helper. On a real host the service is normally started by what StandaloneManager::startAutomatic does, which is to start every installed service of start mode Automatic that is not running. If the program's registration did not work with that path, a start by name could still succeed and hide the fault.

The new test has to wait for a service that startService did not start. Calling startService after startAutomatic would not work, because its first step is another start by name, which the manager should answer with kErrorAlreadyRunning. Copying the waiting steps into the test would duplicate the m_pid bookkeeping that the cleanup relies on. I therefore split the helper after the start: waitUntilStarted takes over the recording and the waiting, and startService calls it. Because ASSERT_EQ returns from startService when the start fails, the wait is still skipped in that case.

With one installed service, the first startAutomatic call should return a single pair, "Ostrum" and 0. I assert the size before indexing, and I assert the result before waiting, so that a failed start does not lead into a long wait. Once the service runs, the second call should return an empty list, since the list holds only the services tried and a running service is not tried. The state must still be State::Running after that.

The test then sends kControlStop and waits for the process to end, so it also shows that a service started this way takes its control. The name comparison relies on the registry giving names as the records hold them, so I expect "Ostrum" and not a lower-case form. The summary comment that lists the covered cases should mention the boot start too.

@@ -6,7 +6,7 @@
  * and checks its exit status. The helpers poll service state, process liveness or the log, each
  * with a 60000-step guard, and TearDown kills a service still alive. The tests cover the install
  * and removal switches, the recorded config, refusal without the service manager, control codes, a
- * disabled start and removal while running.
+ * disabled start, the start at a host's boot and removal while running.
  */
 #include "platform/proc/proc_stat.h"
 #include "platform/svc/standalone_manager.h"
@@ -116,6 +116,10 @@
     }
     void startService() {
         ASSERT_EQ(manager.start(kName), 0);
+        waitUntilStarted();
+    }
+    // For a service that the manager has just started, by name or as at boot.
+    void waitUntilStarted() {
         // Records the process ID for waitUntilGone and for TearDown's kill.
         ASSERT_EQ(manager.queryProcessId(kName, m_pid), 0);
         waitUntilLogged("ostrum start!");
@@ -246,6 +250,21 @@
     EXPECT_EQ(status.serviceSpecificExitCode, 1u);
 }
 
+// The installed service comes up with the host's boot; a second pass does not try it again while it
+// runs.
+TEST_F(ServiceProgram, BootStartsTheInstalledService) {
+    ASSERT_EQ(run({"-i"}), "Ostrum installed\n");
+    const auto tried = manager.startAutomatic();
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].first, kName);
+    ASSERT_EQ(tried[0].second, 0);
+    waitUntilStarted();
+    EXPECT_TRUE(manager.startAutomatic().empty());
+    EXPECT_EQ(state(), State::Running);
+    EXPECT_EQ(manager.control(kName, platform::svc::kControlStop), 0);
+    waitUntilGone();
+}
+
 TEST_F(ServiceProgram, RemovalWhileRunningStopsIt) {
     ASSERT_EQ(run({"-i"}), "Ostrum installed\n");
     startService();
